When `FileMapping::Open` fails on a file that it has already opened, the failure says too little. A failed `mmap` reports only "mmap" and the system's reason, and a failed guard does not mention the file. A failed `fstat` gives nullopt, as if the path were a folder. A file too long for `std::size_t` has its length silently shortened. Each of these should raise `std::system_error` with a message naming the file and what could not be done, because a run may cover several files. Error codes from `mmap` and the guard stay the same, and folders, FIFOs, devices and unopenable paths still give nullopt.

`Open` has two ways to fail: nullopt for a path that is not a file to map, and `std::system_error` for a fault. The documented contract lists a folder, a FIFO, a device and a path that cannot be opened under nullopt, and says that a mapping fault raises. The present code blurs that split in one place, and where it does raise, the message is hard to act on. The command line can take several files, so a message without a path leaves the user guessing which one failed.

The blurred place is the condition that joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`. At that point `open` has succeeded, so a failing `fstat` is a system fault, for example an I/O error on a network file system. It still ends in the same `return std::nullopt` as a folder, and its errno is never passed on. I split the condition: the failed `fstat` raises with its errno, and only the file type check still leads to nullopt.

The cast of `status.st_size` to `std::size_t` has a similar gap. Where `std::size_t` has 32 bits and `off_t` has 64, a file of 4294967396 bytes yields a `size` of 100, and a file of exactly 4294967296 bytes yields 0 and passes for an empty file. Neither case reports anything, although `Bytes()` promises the whole file. Checking with `std::in_range<std::size_t>` before the cast and raising `EFBIG` turns this into an ordinary fault. On a 64-bit build the check never fires for a regular file's length. `std::in_range` comes from `<utility>`, and the interface already relies on C++20 through `std::span`.

For the messages, take `song.mp3` with `mmap` failing with `ENOMEM`. Today `what()` is typically "mmap: Cannot allocate memory". With the new wording it becomes "cannot map 'song.mp3': Cannot allocate memory", and the code is still `ENOMEM` in the generic category. If `fstat` fails with `EIO` on the same file, the caller gets nullopt today, and afterwards an exception reading "cannot read the status of 'song.mp3': Input/output error".

Three failures need the same sequence of closing the descriptor and raising, so I put it in one local function, `CloseAndRaise`. It takes the error as an `int` argument, so errno is read at the call, before `close` can overwrite it. The present `mmap` branch protects errno with a local variable for the same reason. The text is built after the descriptor is closed, so an allocation failure while building it leaks nothing.

The guard needs slightly different treatment. `GuardMapping` raises both when its slots are used up and when the handler cannot be installed, and its own text probably tells the two apart. If I only raised a new exception with the path, that text would be lost. Pasting it into the new message would repeat the system's reason, because `std::system_error` appends the reason itself. `std::throw_with_nested` avoids both problems: the outer exception carries the same `code()` and names the file, and the original stays reachable through `std::rethrow_if_nested`. The thrown object still derives from `std::system_error`, so existing handlers catch it. The mapping is unmapped and the descriptor closed first, as now.

I leave a failed `open` as nullopt, since the contract says so explicitly. Two things still have to be checked in the callers. One may already put the path in front of `what()`, in which case the path would appear twice, which is harmless but untidy. Code that handles nullopt will also no longer see a failed `fstat`, but it must already be prepared for `std::system_error` from the same call.

The tests that expect `std::system_error` from `Open`, and nullopt for a folder, a missing file and a FIFO, should keep passing. A useful new test takes all 64 guard slots, opens one more file, and checks that `what()` contains its path, that the code matches the nested exception's code, and that opening works again once a slot is free. The `fstat` and length failures are hard to provoke portably, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,33 +15,51 @@
 
 namespace taglayout {
 
+namespace {
+
+// Says what could not be done to which file; std::system_error adds the reason after it.
+std::string FailureText(const char* step, const std::string& path) {
+  return std::string("cannot ") + step + " '" + path + "'";
+}
+
+// Gives up on an opened file: closes fd and raises error with the step that failed on path.
+// The error comes by value, so that close() cannot change what is raised.
+[[noreturn]] void CloseAndRaise(int fd, int error, const char* step, const std::string& path) {
+  close(fd);
+  throw std::system_error(error, std::generic_category(), FailureText(step, path));
+}
+
+}  // namespace
+
 std::optional<FileMapping> FileMapping::Open(const std::string& path) {
   // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The path could be opened, so a failed fstat is a fault and no reason for nullopt.
+  if (fstat(fd, &status) != 0) CloseAndRaise(fd, errno, "read the status of", path);
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     return std::nullopt;
   }
+  // Where std::size_t is narrower than off_t, the cast would drop the high bits of the length.
+  if (!std::in_range<std::size_t>(status.st_size)) CloseAndRaise(fd, EFBIG, "map", path);
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size == 0) {
     close(fd);
     return FileMapping(nullptr, 0, 0, -1);
   }
   void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) {
-    const int error = errno;
-    close(fd);
-    throw std::system_error(error, std::generic_category(), "mmap");
-  }
+  if (address == MAP_FAILED) CloseAndRaise(fd, errno, "map", path);
   std::size_t guardSlot = 0;
   try {
     guardSlot = GuardMapping(address, size);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     munmap(address, size);
     close(fd);
-    throw;
+    // Nested: the guard's own text stays within reach beneath the one that names the file.
+    std::throw_with_nested(
+        std::system_error(error.code(), FailureText("guard the mapping of", path)));
   }
   // The descriptor stays open for Cut(), which asks the file for its length.
   return FileMapping(static_cast<const std::uint8_t*>(address), size, guardSlot, fd);
